The menu tests state that 48 rows fit into 768 pixels, but they still pass when the menu's limit is several rows off. Make them fail if a column takes one row too few or too many, or counts a row that fits only partly.

The check with 120 items expects "162x640 c3", and its comment says that 48 rows fit 768 pixels. The check does not prove that number. With 120 items, any limit from 40 to 59 rows per column gives three columns of 40 rows, so the size stays the same. A menu that stops at 47 rows, or runs past the bottom of the screen with 49, still passes. The test with rows of 900 pixels does not help either, because it only covers a row that does not fit at all.

The limit shows only where a column is exactly full and one item later. Rows are 16 pixels high, so 48 items must give "54x768 c1". With 49 items a second column is needed, and the even spread puts 25 rows in the longer one, which gives "108x400 c2". If the limit were 47, the 48 items would come out as "108x384 c2". If it were 49, the 49 items would come out as "54x784 c1". Both mistakes pass today and fail with these two cases.

Since 768 divides evenly by 16, these cases cannot tell whether a partly fitting row is rounded up. Taller rows can. Content of 382 pixels makes rows of 384, and two of them fill the screen exactly, so the result is "54x768 c1". Content of 383 makes rows of 385, and only one whole row fits, so two items need two columns and give "108x385 c2". A menu that rounded 768 / 385 to 2 would report "54x770 c1", which is higher than the screen.

I could change 120 to another count, but one count cannot catch an error in both directions, and the three-column case is worth keeping. I build a fresh menu for each size instead of adding one more item to a measured one, because measuring probably leaves the row height and column count behind in the menu. The existing expectations stay as they are, and the menu itself needs no change, since the new values follow from the sizes that the tests already state.

@@ -151,6 +151,17 @@
         menu.AddItem(Row(50, 14));
     EXPECT_EQ("162x640 c3", Size(menu));  // 48 rows fit 768 pixels
 
+    // Any limit from 40 to 59 rows gives three columns above. The limit of 48 shows only where a
+    // column is exactly full and one item later, when 49 items take 25 rows in two columns.
+    YMenu full(nullptr, YString());
+    for (int32 i = 0; i < 48; ++i)
+        full.AddItem(Row(50, 14));
+    EXPECT_EQ("54x768 c1", Size(full));
+    YMenu over(nullptr, YString());
+    for (int32 i = 0; i < 49; ++i)
+        over.AddItem(Row(50, 14));
+    EXPECT_EQ("108x400 c2", Size(over));
+
     YMenu two(nullptr, YString());
     two.SetColumnCount(2);
     for (int32 i = 0; i < 3; ++i)
@@ -166,6 +177,19 @@
     menu.AddItem(Row(50, 900));
     menu.AddItem(Row(50, 900));
     EXPECT_EQ("108x902 c2", Size(menu));
+}
+
+// Two rows of 384 pixels fill the 768 exactly. Of two rows of 385 only one fits whole, and the
+// other must go to a second column although just 2 pixels are missing.
+TEST_F(MenuTest, ARowThatFitsOnlyInPartGoesToAnotherColumn) {
+    YMenu whole(nullptr, YString());
+    whole.AddItem(Row(50, 382));
+    whole.AddItem(Row(50, 382));
+    EXPECT_EQ("54x768 c1", Size(whole));
+    YMenu part(nullptr, YString());
+    part.AddItem(Row(50, 383));
+    part.AddItem(Row(50, 383));
+    EXPECT_EQ("108x385 c2", Size(part));
 }
 
 TEST_F(MenuTest, RowsNeverGetLowerAndAnEmptyMenuHasTheNoCursor) {
